"#M" throws away any folder in its argument. A script that asks for MENUS\MAIN only ever gets MAIN.MNU from the current directory or, with "/S", from the configuration file's directory. If the menu lies in the folder the author wrote, the learner is told it was not found. Authors should be able to keep a menu file in a folder of its own.

Menus found today must still load from the same place, even when the named folder holds one of the same name. With "/S", a relative folder counts from the configuration file's directory. The "was not found" message keeps its wording, and a folder containing wild cards is still ignored.

The cause is in menuFileName. It looks for the last backslash, slash or colon in the argument and keeps only what follows it, so the folder is gone before anything touches the disk. The rest is cut at its last dot, shortened to kMenuChapterChars characters and given ".MNU". With filesBesideConfig set and at least one program argument, configDirPrefix(ctx.args[0]) goes in front. loadMenu therefore has one candidate name, and if fileExists says no, the command is refused.

Take the argument MENUS\MAIN.MNU without "/S". Today the name becomes MAIN.MNU, and if the file lies only in MENUS, the learner sees "MAIN.MNU was not found." That message does not hint that the folder was ignored, so an author can look at a correct path and a correct file and still not see what is wrong. With "/S" and a configuration file D:\COURSE\LESSON.CNF, the only name tried is D:\COURSE\MAIN.MNU, which fails in the same way.

The obvious alternative is to honour the folder outright and look only there. I don't want that, because dropping the folder is also useful. A lesson copied from a disk may still say A:\LESSONS\MAIN while its files now lie together in one directory, and such a script works today precisely because the folder is ignored. So the place used today has to stay the first one tried, and the named folder becomes a second place that matters only when the first has no such file. Every argument that finds a file today then finds the same one.

That order has a price: if MAIN.MNU exists both in the usual place and in MENUS, the usual one wins although the script names the other. I accept this, because the reverse order could silently change which menu an existing lesson shows. The choice should be stated in the comment above the code that builds the places, so that nobody later takes the order for an accident.

To build two names I need both halves of the argument, so the splitting becomes a step of its own that returns the folder, including its separator, and the finished file name. The rules for the file name stay as they are: last separator, last dot, eight characters, ".MNU". Only the folder, which used to be discarded, is new. Keeping the separator with the folder means the two halves can simply be joined, and this also works for a bare drive such as "A:", which gives A:MAIN.MNU.

"/S" needs one decision. A relative folder should count from the configuration file's directory, because that is where "/S" already places the menu. MENUS\MAIN with the configuration above then gives D:\COURSE\MAIN.MNU first and D:\COURSE\MENUS\MAIN.MNU second. A folder that begins with a slash or backslash, or that contains a colon, already says where it starts, and putting D:\COURSE\ in front of E:\MENUS\ would make nonsense of it. Such a folder is used as written. Without "/S" the prefix is empty and the distinction makes no difference.

Wild cards need care. isUsableFileName runs on the one name today, so a "*" in the base name is refused with its own message, while one in the folder has no effect because the folder is gone. I keep both results. The check still runs on the first place, which contains the same base name as the second, and a folder containing "*" or "?" adds no second place. Passing such a folder to fileExists would be a mistake, since that check is described as a directory search and might match a pattern that readWholeFile then cannot open.

When neither place has the file, I keep the message about the first place, so MENUS\MAIN still ends in "MAIN.MNU was not found." Naming both paths would tell the author more, but the message box holds a single line of text, and two long paths could probably overrun it. When the second place does have the file, name in loadMenu refers to that full path, so readWholeFile opens it and raiseFileError reports the file that was really read.

The search itself fits best in a helper that returns an optional name and has already shown its message when it returns nothing. That is the convention loadMenu follows with its false result, so loadMenu only has to return false in turn. The check for a menu that has already been created stays ahead of the search. The new code needs the headers optional and vector, and I include utility as well, because the file moves the parsed menu and should not depend on another header for that.

Tests should pin down the order as well as the new reach. A menu only in MENUS loads for MENUS\MAIN; with different menus in both places, the one in the current directory loads; with neither, the message names MAIN.MNU. With "/S", a relative folder is found below the configuration file's directory, and a folder with a drive letter is not prefixed. A case with "*" in the folder should still end in the not-found message. Outside this code, lnkit check may have its own idea of where a menu file lies, and that still has to be checked.

@@ -1,7 +1,11 @@
 // "#M": loads the chapter menu from a menu file, remembers the line after it
-// as the command to run when the menu is left, and ends the chapter.
+// as the command to run when the menu is left, and ends the chapter. The menu
+// file lies where the lesson's files do or in the folder the argument names.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error_screen.h"
 #include "common/file_checks.h"
@@ -20,18 +24,57 @@
 
 constexpr int kReadError = 100;
 
-// The base name of the argument, at most eight characters, with ".MNU"; with
-// "/S" the configuration file's directory in front.
-std::string menuFileName(const EngineContext& ctx) {
-  std::string_view argument = ctx.state.currentLine;
+// The argument taken apart at its last "\", "/" or ":".
+struct MenuArgument {
+  std::string folder;    // with that separator; empty when the argument has none
+  std::string fileName;  // the base name, at most eight characters, with ".MNU"
+};
+
+MenuArgument splitMenuArgument(std::string_view argument) {
+  MenuArgument parts;
   const size_t sep = argument.find_last_of("\\/:");
-  if (sep != std::string_view::npos) argument = argument.substr(sep + 1);
+  if (sep != std::string_view::npos) {
+    parts.folder = argument.substr(0, sep + 1);
+    argument = argument.substr(sep + 1);
+  }
   const size_t dot = argument.find_last_of('.');
   if (dot != std::string_view::npos) argument = argument.substr(0, dot);
-  std::string name(argument.substr(0, kMenuChapterChars));
-  name += ".MNU";
-  if (ctx.state.filesBesideConfig && !ctx.args.empty()) name = configDirPrefix(ctx.args[0]) + name;
-  return name;
+  parts.fileName = argument.substr(0, kMenuChapterChars);
+  parts.fileName += ".MNU";
+  return parts;
+}
+
+// The folder starts at a root or a drive: nothing belongs in front of it.
+bool isFullFolder(std::string_view folder) {
+  return folder.find_first_of("\\/") == 0 || folder.find(':') != std::string_view::npos;
+}
+
+// Where the menu file may lie, in the order tried. First the current directory,
+// with "/S" the configuration file's: lessons copied from a disk may still name
+// its folders. Then the folder of the argument, a relative one counted from the
+// first place; one with wild cards is ignored.
+std::vector<std::string> menuFilePlaces(const EngineContext& ctx) {
+  MenuArgument argument = splitMenuArgument(ctx.state.currentLine);
+  std::string prefix;
+  if (ctx.state.filesBesideConfig && !ctx.args.empty()) prefix = configDirPrefix(ctx.args[0]);
+  std::vector<std::string> places{prefix + argument.fileName};
+  std::string& folder = argument.folder;
+  if (!folder.empty() && folder.find_first_of("*?") == std::string::npos) {
+    if (!isFullFolder(folder)) folder = prefix + folder;
+    places.push_back(folder + argument.fileName);
+  }
+  return places;
+}
+
+// The first place that has the menu file; a refusal has shown its message.
+std::optional<std::string> findMenuFile(EngineContext& ctx) {
+  const std::vector<std::string> places = menuFilePlaces(ctx);
+  if (!isUsableFileName(ctx.p, places.front())) return std::nullopt;
+  for (const std::string& place : places) {
+    if (fileExists(ctx.p, place)) return place;
+  }
+  showMessage(ctx.p, places.front() + " was not found.");
+  return std::nullopt;
 }
 
 // Steps up to the loaded menu; a refusal has shown its message.
@@ -41,12 +84,9 @@
     showMessage(p, "Menu has already been created!");
     return false;
   }
-  const std::string name = menuFileName(ctx);
-  if (!isUsableFileName(p, name)) return false;
-  if (!fileExists(p, name)) {
-    showMessage(p, name + " was not found.");
-    return false;
-  }
+  const std::optional<std::string> found = findMenuFile(ctx);
+  if (!found) return false;
+  const std::string& name = *found;
   const FileBytes file = readWholeFile(p.files, name);
   if (file.dosError != 0) raiseFileError(file.dosError, name);
   MenuParse parse = parseMenuFile(file.bytes);
